The snapshot check reports things it was not allowed to look at as if they did not exist. Run by a user without access to the folder, it says "no manifest in ... (not a complete snapshot)" or "missing file ...", and a manifest that cannot be opened is judged as an empty text. A sound backup then looks lost, and someone may discard it. We want unreadable items reported as unreadable, with the system's reason where there is one, while items that really are absent keep their present lines. A failure while listing the office folder should also become a fault line, so that the faults already found still reach the caller.

The check has two different bad outcomes to report: an item is not there, or the system would not let us see whether it is. The present code folds the second into the first. `fs::file_size` on the manifest sets `ec` for any failure, and any `ec` yields "no manifest in ... (not a complete snapshot)". In the entry loop, `present` is simply whether `::lstat` returned 0, so a refused lookup becomes "missing folder" or "missing file". At the end, whatever makes `fs::is_directory` return false becomes "no office folder in ...".

Take a snapshot at `/srv/snap` whose own folder the current user may not search. `fs::file_size` fails with EACCES, and the present result is the single line "no manifest in /srv/snap (not a complete snapshot)". That claims something the program does not know. Under the new lines the result is "/srv/snap/manifest: cannot be read (Permission denied)", which points to the account or the mode instead of the backup.

The manifest has a second, quieter case. Asking for a file's size needs no read permission on the file, so a manifest with mode 0600 owned by another user passes the size check. The `std::ifstream` then fails to open, nobody looks at its state, and `ParseManifest` receives an empty string. The user gets whatever it says about a text that is not a whole manifest. I therefore test `is_open()` straight after construction and take the reason from `errno`, which the underlying POSIX open leaves set.

A read error partway through is similar: the copy into the `stringstream` ends early and the parser sees a cut text. The stream state is a poor signal here, because inserting an empty buffer also sets failbit, and an empty manifest should still go to the parser as it does today. Comparing the length of the text with `manifestSize` separates the two. An empty file gives 0 against 0 and goes on to `ParseManifest`, whereas a 5000-byte manifest of which 4096 bytes arrive is reported as not readable to its end. A manifest that was truncated on disk has the smaller size in both figures, so it still gets the parser's own message.

For the entries, suppose the manifest names `Anexos/a.txt` and `Anexos` cannot be searched. `::lstat` returns -1 with EACCES, and today the line is "missing file Anexos/a.txt". The new line is "Anexos/a.txt: cannot be read (Permission denied)". It follows the wording already used when `FileSha256` gives nothing, so unreadable items look alike whichever step meets the refusal. The loop then continues with the next entry, as it does after other faults.

What counts as absent needs a precise rule. I treat ENOENT and ENOTDIR as absence: either the name does not exist, or a component above it is not a folder, so nothing can exist at that path. Everything else, such as EACCES, EIO or ELOOP, means the lookup itself failed. An item that exists but has the wrong type, including a link, leaves no error behind and still goes through the `S_ISDIR` and `S_ISREG` tests to the present "missing" lines. One text does change for an odd case: if `manifest` is itself a folder, `file_size` gives an error that is not absence, so the line now says it cannot be read.

Testing `ec` alone after `fs::is_directory` would not be enough, because an implementation may set `ec` for a path that simply does not exist. The same absence test therefore applies there, and a snapshot without its office folder keeps the line "no office folder in ...".

The listing matters for the same situation. If the office folder exists but cannot be read, `fs::is_directory` succeeds and `ListOffice` is called. It probably throws when it meets a folder it cannot open; that still has to be checked, but nothing around the call handles it if it does. The exception would discard every fault collected in the loop, including the new lines with the real reason. I catch `std::runtime_error`, which covers both `fs::filesystem_error` and `StoreError`, and add one fault with its text. The result stays non-empty, so an incomplete listing cannot pass for a clean check.

I considered throwing a `StoreError` for unreadable items instead. That would go against the purpose of going through every entry, and the callers, among them the restore and the backup command, take their answer from the returned lines. Since the signature and the meaning of an empty result stay the same, they need no change.

A test should remove the permissions of a subfolder and expect "cannot be read" for a file inside it and no "missing file" line for that file. Another should make the manifest unreadable and expect its path with the reason. Both must be skipped when run as root, who is not refused. Deleting a file, the manifest or the office folder should still give the present lines, and an untouched snapshot should still give none.

@@ -1,17 +1,21 @@
 /*
  * Checks a snapshot folder against its manifest and collects the faults as text lines.
- * VerifySnapshot stops at once if the manifest is missing, too large or malformed, since there is
- * nothing to compare with. Otherwise it goes through every entry and keeps going after a fault, so
- * one run reports them all. Tables also pass through TableFaults, and at the end the folder is
+ * VerifySnapshot stops at once if the manifest is missing, unreadable, too large or malformed,
+ * since there is nothing to compare with. Otherwise it goes through every entry and keeps going
+ * after a fault, so one run reports them all. An item the system refuses to look at is reported as
+ * unreadable, not as missing. Tables also pass through TableFaults, and at the end the folder is
  * listed the other way round to find items the manifest does not name.
  */
 #include "dataserver/backup/snapshot_verify.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dataserver/backup/file_digest.h"
 #include "dataserver/backup/office_listing.h"
@@ -27,6 +31,16 @@
 // This is 268435456 bytes. The manifest is read into memory whole, so its size is checked before
 // it is opened.
 constexpr std::uintmax_t kMostManifestBytes = std::uintmax_t{256} << 20;
+
+// True when nothing exists at the path. Any other error means that the lookup itself failed, which
+// does not tell whether the item is there.
+bool IsAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::string Unreadable(const std::string& what, const std::error_code& ec) {
+    return what + ": cannot be read (" + ec.message() + ")";
+}
 
 // Opened read-only: checking a copy never writes to it.
 std::vector<std::string> TableFaults(const fs::path& file) {
@@ -68,14 +82,25 @@
     const auto manifestFile = snapshot / kManifestFileName;
     std::error_code ec;
     const auto manifestSize = fs::file_size(manifestFile, ec);
+    if (ec && !IsAbsent(ec)) return {Unreadable(manifestFile.string(), ec)};
     if (ec) return {"no manifest in " + snapshot.string() + " (not a complete snapshot)"};
     if (manifestSize > kMostManifestBytes) return {"the manifest is too large"};
     std::ifstream in(manifestFile, std::ios::binary);
+    // The size can be had without the right to read, so opening may still fail.
+    if (!in.is_open()) {
+        ec.assign(errno, std::generic_category());
+        return {Unreadable(manifestFile.string(), ec)};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string body = text.str();
+    // A read error ends the copy early. The stream state does not tell it from an empty file, but
+    // the length does.
+    if (body.size() < manifestSize)
+        return {manifestFile.string() + ": cannot be read to its end"};
     Manifest manifest;
     std::string error;
-    if (!ParseManifest(text.str(), manifest, error)) return {error};
+    if (!ParseManifest(body, manifest, error)) return {error};
 
     const auto office = snapshot / kSnapshotOfficeFolder;
     std::set<std::string> named;
@@ -86,6 +111,13 @@
         // lstat does not follow links, so a link in place of a folder or file is reported as
         // missing even if its target has the right contents.
         const bool present = ::lstat(path.c_str(), &info) == 0;
+        if (!present) {
+            ec.assign(errno, std::generic_category());
+            if (!IsAbsent(ec)) {
+                faults.push_back(Unreadable(entry.Path, ec));
+                continue;
+            }
+        }
         if (entry.What == ManifestEntry::Kind::Folder) {
             if (!present || !S_ISDIR(info.st_mode))
                 faults.push_back("missing folder " + entry.Path);
@@ -118,13 +150,20 @@
         }
     }
     if (fs::is_directory(office, ec)) {
-        for (const auto& item : ListOffice(office).Items) {
-            // Compared as text, so the relative paths of the listing must be spelled as the
-            // manifest spells them.
-            if (!named.contains(item.Relative)) {
-                faults.push_back(item.Relative + ": not in the manifest");
+        // A failed listing is one more fault; it must not lose those found above.
+        try {
+            for (const auto& item : ListOffice(office).Items) {
+                // Compared as text, so the relative paths of the listing must be spelled as the
+                // manifest spells them.
+                if (!named.contains(item.Relative)) {
+                    faults.push_back(item.Relative + ": not in the manifest");
+                }
             }
+        } catch (const std::runtime_error& failure) {
+            faults.push_back(office.string() + ": cannot be listed (" + failure.what() + ")");
         }
+    } else if (ec && !IsAbsent(ec)) {
+        faults.push_back(Unreadable(office.string(), ec));
     } else {
         faults.push_back("no office folder in " + snapshot.string());
     }
